The benchmark measures messages at just two sizes, a 1 KiB text and a 10 MiB attachment, and ignores its command line. That says little about sizes in between, where fixed per-message costs and per-byte costs are hard to tell apart. Let the user name one extra attachment size in KiB, up to 10 MiB, to be measured after the standard cases. Unusable arguments should end with a usage message. Without an argument, the same cases run as today.

The message cases come from a fixed vector holding `{"1 KiB text", false, 1024}` and `{"10 MiB attachment", true, 10u << 20}`, and `main` takes no parameters, so whatever stands on the command line has no effect. The two cases differ in both kind and size, which means that comparing them does not show how an attachment's cost grows with its length. Anyone who wants a figure for a 256 KiB attachment has to change the vector and rebuild.

The loop already takes everything it needs from a `Case`, and the payload is built from `c.size`, so one more entry in the vector is enough. I prefer this to putting more sizes into the standard list, because that would lengthen every run and alter the default output. I also prefer it to replacing the 10 MiB case, because that case then stays in the same run as a reference. KiB is the better unit here, since the interesting sizes lie well below one MiB as well as above it. An extra attachment goes down the same path as the existing one, including its number of runs, so its figures are comparable with the 10 MiB figures.

The upper bound is 10240 KiB, which is the size of the standard attachment. The core may have a limit of its own for larger attachments, and that would have to be checked before a higher bound is offered. The parser accepts decimal digits alone, so a sign, a space or a unit suffix is refused. It compares the value with the bound after each digit, so a very long number cannot overflow. Zero and an empty argument are refused too. This check comes before `sodium_init`, so a typing mistake costs no measuring time. It prints the usage to stderr and returns 2, which keeps it distinct from the 1 returned when libsodium fails to start.

`Case::name` is a `const char *`, so the text for the extra size must live as long as the vector is used. A local string in `main`, declared before the loop, does that and leaves the struct and its users alone. With the argument `256`, the present program measures the two standard cases only. The new one adds a third, called "256 KiB attachment", with 262144 bytes. With `10241` or `1x`, the present program runs as if nothing had been given, while the new one stops with the usage line.

A check of this should pin down the boundaries: `1` and `10240` are accepted, the latter giving 10485760 bytes, while `0`, `10241`, `-5`, an empty argument and two arguments are refused with exit status 2. It should also confirm that a run without arguments still measures exactly the two standard cases in their present order. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -166,10 +166,36 @@
     size_t size;
 };
 
+// The largest extra attachment, in KiB: the size of the standard 10 MiB case.
+const size_t maxExtraKiB = 10u << 10;
+
+// Reads a whole number of KiB from 1 to maxExtraKiB. Only decimal digits are accepted, so a sign,
+// a space or a unit gives false, and so does an empty text.
+bool parseKiB(const char *arg, size_t *kib)
+{
+    size_t value = 0;
+    for (const char *p = arg; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<size_t>(*p - '0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (value > maxExtraKiB)
+            return false;
+    }
+    *kib = value;
+    return value > 0;
+}
+
 } // namespace
 
-int main()
-{
+// An optional argument gives the size in KiB of one more attachment to measure.
+int main(int argc, char **argv)
+{
+    size_t extraKiB = 0; // 0 = standard cases only
+    if (argc > 2 || (argc == 2 && !parseKiB(argv[1], &extraKiB))) {
+        std::fprintf(stderr, "usage: %s [extra attachment size in KiB, 1 to %zu]\n", argv[0], maxExtraKiB);
+        return 2;
+    }
     // sodium_init returns 1 if the library was already set up, so only a negative value is a
     // failure.
     if (sodium_init() < 0)
@@ -214,7 +240,11 @@
     // hers.
     PeltoUserStorage *bobUser = validate(ha, "bobby");
 
-    const std::vector<Case> cases = {{"1 KiB text", false, 1024}, {"10 MiB attachment", true, 10u << 20}};
+    std::vector<Case> cases = {{"1 KiB text", false, 1024}, {"10 MiB attachment", true, 10u << 20}};
+    // Declared out here because the case only points to its name.
+    const std::string extraName = std::to_string(extraKiB) + " KiB attachment";
+    if (extraKiB > 0)
+        cases.push_back({extraName.c_str(), true, extraKiB << 10});
     for (const Case &c : cases) {
         std::string payload(c.size, '\0');
         // Random bytes for the attachment and the raw cipher. The text case sends as many letters
